If Redis is unreachable, or its client is not set yet, at the moment a rate limiter gate is built, every request through that gate throws "rate limiter store unavailable" until the process restarts, even after Redis is back. The gate should recover by itself: once the store can be created, requests should be counted and limited as usual. While the store is missing, requests must still fail rather than pass uncounted, with the latest failure as the reason. A Redis outage must not make each request contact Redis, and every failed attempt should be logged.

Check calls Store::Create exactly once, while the gate is being built, and the outcome decides which handler the gate keeps for good. On success the handler captures the store. On failure Check returns a different lambda that holds only the reason string and throws on each request. Nothing in that second lambda can reach Redis or call Store::Create, so the failure is permanent by construction, however short the outage was.

The user routes are gated with Limiter("600-M"), so a Redis that starts a few seconds after this process can leave those routes failing until someone restarts it. The comment above the creation names a second way in: RateLimiterRedis must be set before the gate is built. That member of Application is an atomic shared_ptr, so it can be set while requests are served, but a gate that missed it at build time never looks at it again.

I want one handler that asks for the store on each request, backed by a small object that remembers the store once it exists. I call it StoreSource; it holds the key prefix, the parsed Rate, the store, the last reason and the time of the next permitted attempt. The handler is a std::function and therefore copyable, so it captures the StoreSource through a shared_ptr and all copies of the handler share the same state. Check still calls Get once while building, so a healthy start creates the store at the same moment as today, and a failure is logged then with the same text.

Exiting when the store cannot be created, as Check does for a rate text that does not parse, would be simpler, but a bad rate text is a programming mistake, whereas an unavailable Redis is a passing condition, and the present code deliberately lets the build succeed. Letting requests through uncounted during the outage would contradict the file's opening comment. A background thread that reconnects would need a lifetime and a shutdown, while the requests themselves already provide the occasions to try again.

Retrying on every request would be wrong as well, because during an outage each of them could wait for a connection to fail. Get therefore permits a new attempt only when nextTry_ has passed, with kRetryAfter set to one second. It moves nextTry_ forward before it releases the mutex and calls Store::Create, so requests that arrive meanwhile get the last reason at once. After a failure it sets nextTry_ again from the current time, so a slow failure is also followed by a full second of rest. The mutex is not held during Store::Create, so only the request that makes the attempt waits for Redis.

Take a gate built while Redis is down, with Redis back two seconds later and a request from 10.0.0.1 at three seconds. Under the present lines that request throws "rate limiter store unavailable: " plus the reason from the build, and so does a request an hour later. Under the new lines the request at three seconds finds no store and nextTry_ in the past, calls Store::Create with the client loaded at that moment, and goes on to Take. If it is the first of its window under "600-M", it passes with X-RateLimit-Limit 600 and X-RateLimit-Remaining 599. A request half a second after the failed build still throws the stored reason, as it does now.

If an attempt takes longer than a second, another request may start a second one alongside it. That is harmless: whichever succeeds sets store_, and a failure that arrives later changes only reason_ and nextTry_, which Get no longer consults once store_ is set. The one request whose own attempt failed still throws. Two stores would not split the counts either, since the counters live in Redis under the key prefix and client address. If Store::Create itself throws, the mutex is not held, and the next attempt is allowed after the second.

Once a store exists, Get returns it and never replaces it, so a client swapped in later is not picked up, just as today. A failed Take also keeps its present behaviour and throws the store's error. The key prefix is still read when the gate is built. An unset client is passed to Store::Create just as the present code passes it; that it comes back as an error is probably so, but is worth checking.

A test should build a gate without a usable client, check that a request throws with the "rate limiter store unavailable: " text, then set a working client. A request within the first second should still throw, and one made after it should reach the next handler with the three X-RateLimit headers set. A second test should confirm that a gate built with a working client serves its first request at once and still answers 429 over the limit. The opening comment also has to change, because it says that the store is created once.

@@ -1,16 +1,20 @@
 /*
  * Turns a rate text into a gate that counts requests per client address and answers 429 over the
- * limit. Check parses the text and creates the Redis store once, when the gate is built; the
- * handler it returns calls Take for each request and reports the result in headers. A store that
- * could not be created, or a count that fails, makes the request throw instead of passing
- * uncounted.
+ * limit. Check parses the text and tries to create the Redis store when the gate is built; while
+ * there is none, later requests repeat the attempt. The handler it returns calls Take for each
+ * request and reports the result in headers. A missing store, or a count that fails, makes the
+ * request throw instead of passing uncounted.
  */
 #include "app/middleware/rateLimiter/limiter.hpp"
 #include "platform/metrics/metrics.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/middleware/rateLimiter/rate.hpp"
 #include "app/middleware/rateLimiter/store.hpp"
@@ -33,6 +37,44 @@
     };
 }
 
+// Creates the gate's store and keeps it. While that fails, a call of Get tries again once
+// kRetryAfter has passed since the last attempt.
+class StoreSource {
+  public:
+    StoreSource(std::string keyPrefix, Rate rate)
+        : keyPrefix_(std::move(keyPrefix)), rate_(std::move(rate)) {}
+
+    zv::Result<std::shared_ptr<Store>> Get() {
+        std::unique_lock lk(mu_);
+        if (store_) return store_;
+        if (Clock::now() < nextTry_) return zv::Error(reason_);
+        nextTry_ = Clock::now() + kRetryAfter;
+        // Redis is asked without the lock: calls that come meanwhile get the last reason at once.
+        lk.unlock();
+        auto store = Store::Create(global::App().RateLimiterRedis.load(), keyPrefix_, rate_);
+        if (!store) global::Log().Error("创建限流器store失败" + store.error().what());
+        lk.lock();
+        if (store) {
+            store_ = store.value();
+        } else {
+            reason_ = store.error().what();
+            nextTry_ = Clock::now() + kRetryAfter;
+        }
+        return store;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryAfter{1};
+
+    const std::string keyPrefix_;
+    const Rate rate_;
+    std::mutex mu_;  // guards the members below
+    std::shared_ptr<Store> store_;
+    std::string reason_;
+    Clock::time_point nextTry_{};
+};
+
 zv::http::Handler Check(const std::string& rateText) {
     auto rate = NewRateFromFormatted(rateText);
     if (!rate) {
@@ -40,21 +82,17 @@
         std::fprintf(stderr, "%s\n", rate.error().what().c_str());
         std::exit(1);
     }
-    auto& app = global::App();
-    // The store keeps the client loaded here, so RateLimiterRedis must be set before the gate is
-    // built.
-    auto store = Store::Create(app.RateLimiterRedis.load(),
-                               app.Config.App.RedisKeyPrefix + "_limiter_api_", rate.value());
-    if (!store) {
-        std::string reason = store.error().what();
-        global::Log().Error("创建限流器store失败" + reason);
-        // Building the gate still succeeds; the failure shows in each request that reaches it.
-        return [reason](zv::http::Context&) {
-            throw std::runtime_error("rate limiter store unavailable: " + reason);
-        };
-    }
-    return [store = store.value()](zv::http::Context& c) {
-        auto state = store->Take(c.ClientIP());
+    auto source = std::make_shared<StoreSource>(
+        global::App().Config.App.RedisKeyPrefix + "_limiter_api_", rate.value());
+    // Building the gate succeeds without a store too; the failure shows in the requests that
+    // reach it until an attempt succeeds.
+    source->Get();
+    return [source](zv::http::Context& c) {
+        auto store = source->Get();
+        if (!store) {
+            throw std::runtime_error("rate limiter store unavailable: " + store.error().what());
+        }
+        auto state = store.value()->Take(c.ClientIP());
         if (!state) throw std::runtime_error(state.error().what());
         const auto& s = state.value();
         // Set before the decision, so allowed and refused answers both carry the headers.
